Pressing Enter or Escape, or closing the window, still runs a command whose push button is disabled. With the focus in an edit box, Enter starts the default button's command even while that button is greyed out. Escape, the close box and the system menu's Close likewise cancel a dialog whose Cancel button is disabled. A dialog disables a button to say that the action is not available now, so these routes should respect that as a mouse click does. Dialogs without such a button must keep responding to Enter, Escape and close as they do today.

A CDialog command can start from a click on its push button, or from Enter, Escape or a close request, which stand in for such a click. Qt itself ignores a click on a disabled button. The other routes go straight to OnCommand: Escape calls m_owner.OnCommand(IDCANCEL), Enter calls m_owner.OnCommand(m_owner.DefaultCommandId()) when no push button has the focus, and SC_CLOSE calls OnCommand(IDCANCEL). None of the three looks at the button it stands in for, so the disabled state counts only when the button itself is clicked.

The Enter branch already has the right idea for one case. If a push button has the focus, it calls button->click(), and its comment says that a disabled button stays silent. The gap is the else branch beside it. That branch matters most when a dialog disables its default button while the user is in an edit box, because Enter then starts the very action that the dialog has just blocked.

Take a dialog whose default button has id 5 and is disabled, with the focus in an edit box. Today DefaultCommandId() gives 5, OnCommand(5) is called, and a handler mapped to 5 runs. With the check in place, the button for id 5 is found to be disabled and OnCommand is not called. Similarly, SC_CLOSE on a dialog with a disabled IDCANCEL button calls OnCommand(2) today and will do nothing. Once the button is enabled again, both commands go out as before.

I will put the check in one small function local to this source file, SendButtonCommand, and use it from all three routes. It looks up the control with GetDlgItem, returns if that control is a disabled QPushButton, and otherwise calls OnCommand. I don't want the check inside OnCommand, because that is the public entry point which the program and tests can call directly, and overrides would bypass a check in the base anyway. Being a free function, it also needs no new declaration in the class.

I considered calling click() on the button that is found, as the focused case does. That would also respect the disabled state, but it would send press and release signals from a button the user never touched. For a close request in particular, I prefer to test the state and then call OnCommand directly, so that an allowed command takes exactly the path it takes now. The focused case stays as it is, since there the user really is activating that button.

A missing button must not count as a disabled one. Many dialogs probably have no Cancel button, and they still have to close through Escape and SC_CLOSE, so a failed lookup or a control of another kind lets the command through. A related trap is the window's own state: isEnabled() on a button is also false when the whole window is disabled. I will use isEnabledTo() with the dialog's window, which leaves that window's state out. Disabling the window as a whole therefore doesn't start to block SC_CLOSE; only disabling the button does.

The consequence for closing is deliberate: a dialog that disables its Cancel button can't be dismissed by the user through these routes until it enables the button again. Code that calls EndDialog is not affected, and neither is a direct call to OnCommand. The opening comment describes the road from SC_CLOSE to the handler as unconditional, so it needs a sentence about the disabled button. SC_MINIMIZE has its own case and doesn't change.

A test should disable the default button, put the focus in an edit box, send Enter and expect the mapped handler not to run; after enabling the button, the same key should run it once. A second test should disable IDCANCEL, send Escape and OnSysCommand(SC_CLOSE, 0), and expect no cancel from either. A third should use a template without a Cancel button and check that both still cancel. It is also worth disabling only the window and confirming that SC_CLOSE still gets through, because that case separates isEnabledTo() from isEnabled().

@@ -2,9 +2,10 @@
  * Builds a template's window and controls, then funnels key presses, clicks, the close box and the
  * system menu into two virtual entry points, OnCommand and OnSysCommand. Closing takes the same
  * road: SC_CLOSE becomes IDCANCEL, which reaches a mapped handler or OnCancel, and EndDialog
- * records the result and ends the loop. DoModal strings the stages together: Create, the modal
- * host, DestroyWindow. The window, the system menu and the raw control pointers live from Create
- * to DestroyWindow, while mapped commands and the result outlast them.
+ * records the result and ends the loop. An Enter, Escape or close that stands in for a disabled
+ * push button is dropped before it gets that far. DoModal strings the stages together: Create, the
+ * modal host, DestroyWindow. The window, the system menu and the raw control pointers live from
+ * Create to DestroyWindow, while mapped commands and the result outlast them.
  */
 #include "widgets/dialog.h"
 
@@ -23,6 +24,22 @@
 #include "widgets/modal_host.h"
 #include "widgets/qt_text.h"
 
+namespace {
+
+// Sends the command `id` on behalf of its push button, for a key or a close request that stands in
+// for a click: like the click, it does nothing while that button is disabled. Without such a
+// button the command always goes out, so a dialog that has no Cancel button can still be closed.
+void SendButtonCommand(CDialog& dialog, int id) {
+    auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+    // isEnabledTo leaves out the state of the window itself; isEnabled would also take every
+    // button of a disabled window for a disabled one.
+    if (button && !button->isEnabledTo(dialog.GetWindow()))
+        return;
+    dialog.OnCommand(id);
+}
+
+}  // namespace
+
 // The Qt window of a CDialog: turns keys, the close box and the background's context menu
 // into the dialog's commands.
 class CDialogWindow final : public QDialog {
@@ -41,7 +58,7 @@
         // count as modified and miss the tests below.
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape) {
-            m_owner.OnCommand(IDCANCEL);
+            SendButtonCommand(m_owner, IDCANCEL);
             return;
         }
         if (modifiers == Qt::NoModifier &&
@@ -51,7 +68,9 @@
             if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
                 button->click();
             } else {
-                m_owner.OnCommand(m_owner.DefaultCommandId());
+                // The default button doesn't have the focus here, but its disabled state counts
+                // all the same.
+                SendButtonCommand(m_owner, m_owner.DefaultCommandId());
             }
             return;
         }
@@ -366,7 +385,9 @@
     // of added menu items need an override.
     switch (id & 0xFFF0u) {
         case SC_CLOSE:
-            OnCommand(IDCANCEL);
+            // A dialog that disables its Cancel button can't be closed from here either, until it
+            // enables the button again or calls EndDialog itself.
+            SendButtonCommand(*this, IDCANCEL);
             break;
         case SC_MINIMIZE:
             if (m_pWindow)
